The import tests promise that a refused document leaves the existing map and tileset alone, but the refusal table checks this only through the music name and the tile width. A refusal that had already overwritten cells, entities or pixels would pass. The gzip limit and rotation tests do not check it at all, and imports start from a new map and tileset, so leftovers after a success would go unseen. Make the tests catch both faults, including documents that fail only at a second layer or tileset, and repeated imports into the same map and tileset.

The contract I want the tests to hold is the one `importTmx` states for its callers: on success the map and the tileset are replaced whole, and on failure both are left as they were. An editor user depends on the second half in particular, because a refused file must not cost them the map they have open. The tests touch this contract, but only at its edges.

In the refusal loop, each case makes a new `CMap`, sets its music name to "kept" and gives the tileset tiles of 5 by 7. After the refused import, two checks look at the old state: the music name is still "kept" and the tile width is still 5. Both are sound, but a TMX document has no obvious reason to change the music name, so that check says little about the parts an import does write.

Take a 1 by 1 map with a good layer 'L' holding gid 1, followed by a layer 'M' holding gid 9. The sheet starts at gid 1 and has four tiles, so gid 9 is tile 8 and the document must be refused. Suppose an importer wrote layer 'L' straight into the caller's map before it read 'M'. The map would then be 1 by 1 with foreign cells, yet the music name would still be "kept" and the tile width still 5, so the present checks would pass.

With the new lines, the map is 3 by 2 with two layers before that import. `expectUntouched` compares width, height and layer count before any cells, so the same faulty importer gives a width of 1 against an expected 3, and the test fails with both numbers in the output. If the size happened to agree, the cell comparison of each layer would come next.

The other two refusing tests are weaker still. The gzip test passes a plain `CMap` and `CTileset` and, when the limit refuses the file, looks only at the reason. The rotation test checks `ok` and the exact reason. Both can hold the same promise at the cost of a line or two, as soon as there is a common starting state and a common way to compare it.

So I add two helpers. `occupy` fills a map and a tileset with content that differs from what the test documents hold: two layers with one marked cell each, an entity, three texts and a marked byte in the last tile. `expectUntouched` checks that this content is still there. I keep the music name "kept" and the tile size of 5 by 7 in `occupy`, so the two existing checks in the refusal loop stay as they are and still mean something.

For the comparison I considered a snapshot struct taken before the import and compared afterwards. It would need a member for each field as well as the code to fill it. Filling a second pair with `occupy` and comparing against that is shorter, and it has the same advantage over literals: I do not have to write down what a new map holds in the cells or records that `occupy` leaves alone. The only requirement is that `occupy` gives the same result each time, which a handful of fixed setter calls should do.

I use the fatal form of the check for the sizes and counts, because the loops and the pixel comparison after them rely on these being equal. Copying the cells of a layer that the second map lacks, or running `memcmp` past the end of a shorter tileset, would read the wrong memory instead of reporting a failure. For entities I compare the cell, the name and the speed, which are the fields that matter for telling one object from another here. The reserved bytes of the record are of no interest to these tests.

The success half of the contract gets its coverage from `import`. It currently hands `importTmx` the new objects that `Imported` creates, so an importer that added its entities to existing ones, or left a higher layer in place, would look correct. Calling `occupy` there first means that a test which goes through `import` starts from a map with something to get rid of. It also gives the rotation test its occupied state without any setup of its own.

This does change the starting point of tests whose expectations I leave alone. They should keep passing, because replacing the map whole is what the importer declares, and a failure there would be a true finding. `import` still does not judge the result, so tests of refused documents can go on using it.

The refusal table needs documents that fail late, since an early failure gives a faulty importer little chance to write anything. The case with the bad layer 'M' is one. The other has a good first tileset and a second one whose image does not exist, with the layer using gid 5 so that the second tileset is really needed. The expected texts reuse the wording of the existing cases for a gid beyond the sheet and for a missing image.

In the gzip test the limits 4096 and `xml.size() - 1` refuse the file, and there `expectUntouched` now follows the check of the reason. The limits `xml.size()` and `kTmxDocumentLimit` accept it, and there I check that the occupied state is gone: a width of 1 instead of 3, one layer instead of two, no entities, the tileset name "x.tix" and five tiles, which are the empty one and the four of the sheet.

One sequence is worth a test of its own: a larger document, then a smaller one, then a refused one, all into the same map and tileset. The first gives a 3 by 2 map with two layers, an object and six tiles, the sixth being a flipped variant. The second is 2 by 1 with cells 4 and 0, so the result must have one layer, no entity and five tiles. If the variant or the object survived, a count would be 6 or 1 instead of 5 or 0.

The third document in that test holds gid 9 and is refused, and the same set of checks runs again through a lambda. This covers a state that came from an import and not from `occupy`, which is the usual situation when a user reimports a file after changing it. The tileset name is checked too: it must still be "second.tix" and not the "third.tix" passed with the refused call.

@@ -44,6 +44,23 @@
     return sheetColour(sheetTile);
 }
 
+// Fills a map and a tileset with content that no document below holds: another size, other tiles,
+// an entity and texts. An import over them shows what it replaces and what it leaves.
+void occupy(CMap& map, CTileset& tiles)
+{
+    ASSERT_TRUE(map.resize(3, 2));
+    ASSERT_TRUE(map.setLayerCount(2));
+    map.setTile(0, 1, 0, 7);
+    map.setTile(2, 0, 1, 9);
+    ASSERT_GE(map.addEntity(1, 1), 0);
+    map.setRenderString("21E");
+    map.setTilesetName("before.tix");
+    map.setMusicName("kept");
+    tiles.makeNew(5, 7);
+    ASSERT_EQ(tiles.tileCount(), 100);
+    tiles.tilePixels(99)[0] = 0xAB;
+}
+
 // The result of one import together with the objects it filled. tiles is bound to *owned when the
 // struct is built, so owned has to stay declared before it.
 struct Imported {
@@ -59,6 +76,8 @@
 std::unique_ptr<Imported> import(const std::string& path)
 {
     auto r = std::make_unique<Imported>();
+    // Anything of this content that outlives a successful import is a fault.
+    occupy(*r->map, r->tiles);
     r->ok = importTmx(path, "fallback.tix", *r->map, r->tiles, r->error);
     return r;
 }
@@ -78,6 +97,39 @@
 {
     const uint16_t* t = map.layerTiles(layer);
     return std::vector<uint16_t>(t, t + size_t(map.width()) * map.height());
+}
+
+// Checks that a map and tileset filled by occupy are still as it left them. They are compared with
+// a second pair filled the same way, so the defaults of a new map need not be spelled out here.
+void expectUntouched(const CMap& map, const CTileset& tiles)
+{
+    const auto freshMap = std::make_unique<CMap>();
+    CTileset freshTiles;
+    occupy(*freshMap, freshTiles);
+    EXPECT_STREQ(map.renderString(), freshMap->renderString());
+    EXPECT_STREQ(map.tilesetName(), freshMap->tilesetName());
+    EXPECT_STREQ(map.musicName(), freshMap->musicName());
+    // The loops and the pixel comparison rely on equal sizes and counts, so these checks are fatal.
+    ASSERT_EQ(map.width(), freshMap->width());
+    ASSERT_EQ(map.height(), freshMap->height());
+    ASSERT_EQ(map.layerCount(), freshMap->layerCount());
+    for (int32_t layer = 0; layer < map.layerCount(); ++layer)
+        EXPECT_EQ(cells(map, layer), cells(*freshMap, layer)) << "layer " << layer;
+    ASSERT_EQ(map.entityCount(), freshMap->entityCount());
+    for (int32_t i = 0; i < map.entityCount(); ++i) {
+        EntityInfo is{}, was{};
+        map.getEntity(is, i);
+        freshMap->getEntity(was, i);
+        EXPECT_EQ(is.tileX, was.tileX);
+        EXPECT_EQ(is.tileY, was.tileY);
+        EXPECT_EQ(is.speed, was.speed);
+        EXPECT_STREQ(is.name, was.name);
+    }
+    ASSERT_EQ(tiles.tileWidth(), freshTiles.tileWidth());
+    ASSERT_EQ(tiles.tileHeight(), freshTiles.tileHeight());
+    ASSERT_EQ(tiles.tileCount(), freshTiles.tileCount());
+    ASSERT_EQ(tiles.pixelBytes(), freshTiles.pixelBytes());
+    EXPECT_EQ(std::memcmp(tiles.pixels(), freshTiles.pixels(), tiles.pixelBytes()), 0);
 }
 
 // Gives each test a sheet of four tiles in two columns, 8 x 8 pixels in all, and the tileset
@@ -321,6 +373,13 @@
          "layer 'L' cell 0,0 is rotated by 120 degrees, which only hexagonal maps know"},
         {"missing image", mapXml(1, 1, kTile, kTile, inlineTileset(1, "gone", kTile, kTile, "gone.png", 4, 4) + one),
          "cannot open the image"},
+        // These two fail only after a good layer or a good tileset.
+        {"second layer", mapXml(1, 1, kTile, kTile, sheet() + one + csvLayer("M", 1, 1, {9})),
+         "layer 'M' cell 0,0 holds tile 8 of tileset 'sheet', which has 4 tiles"},
+        {"second tileset",
+         mapXml(1, 1, kTile, kTile,
+                sheet() + inlineTileset(5, "gone", kTile, kTile, "gone.png", 4, 4) + csvLayer("L", 1, 1, {5})),
+         "cannot open the image"},
         {"not xml", "<map><layer", "not an XML file"},
         {"not a map", "<?xml version=\"1.0\"?><tileset/>", "not a TMX map (no map element)"},
     };
@@ -328,12 +387,10 @@
         SCOPED_TRACE(c.what);
         writeText("m.tmx", c.tmx);
         auto map = std::make_unique<CMap>();
-        // This name and the tile width of 5 mark the state before the import. The documents use
-        // tiles 4 or 8 wide, so a tileset replaced before the refusal would show up in the checks
-        // below.
-        map->setMusicName("kept");
         CTileset tiles;
-        tiles.makeNew(5, 7);
+        // The music name "kept" and the tile width of 5 come from here. The documents use tiles 4
+        // or 8 wide, so a tileset replaced before the refusal would show up in the checks below.
+        occupy(*map, tiles);
         InteropError error;
         EXPECT_FALSE(importTmx("m.tmx", "x.tix", *map, tiles, error));
         // Searched for as a part, so a reason may carry further detail around the expected words.
@@ -341,6 +398,7 @@
         EXPECT_EQ(error.reason.find('\n'), std::string::npos);
         EXPECT_STREQ(map->musicName(), "kept");
         EXPECT_EQ(tiles.tileWidth(), 5);
+        expectUntouched(*map, tiles);
     }
 }
 
@@ -367,12 +425,59 @@
         SCOPED_TRACE(c.limit);
         CMap map;
         CTileset tiles;
+        occupy(map, tiles);
         InteropError error;
         EXPECT_EQ(importTmx("m.tmx", "x.tix", map, tiles, error, c.limit), c.ok) << error.reason;
         if (!c.ok) {
             EXPECT_NE(error.reason.find("the gzip data expands to more than"), std::string::npos) << error.reason;
+            expectUntouched(map, tiles);
+        } else {
+            EXPECT_EQ(map.width(), 1);
+            EXPECT_EQ(map.layerCount(), 1);
+            EXPECT_EQ(map.entityCount(), 0);
+            EXPECT_STREQ(map.tilesetName(), "x.tix");
+            EXPECT_EQ(tiles.tileCount(), 5);
         }
     }
+}
+
+// One map and tileset taken through a larger document, a smaller one and a refused one: nothing of
+// the first may show after the second, and the third may change neither.
+TEST_F(TmxImport, LaterImportsReplaceWholeOrChangeNothing)
+{
+    writeText("m.tmx", mapXml(3, 2, kTile, kTile,
+                              sheet() + csvLayer("A", 3, 2, {1, 2, 3, 4, 1, 2 | 0x80000000u}) +
+                                  csvLayer("B", 3, 2, {0, 0, 3, 0, 0, 0}) +
+                                  " <objectgroup name=\"o\"><object id=\"1\" name=\"chest\" x=\"4\" y=\"4\"/>"
+                                  "</objectgroup>\n"));
+    const auto owner = import("m.tmx");
+    Imported& r = *owner;
+    ASSERT_TRUE(r.ok) << r.error.text("m.tmx");
+    ASSERT_EQ(r.map->layerCount(), 2);
+    ASSERT_EQ(r.map->entityCount(), 1);
+    // The empty tile, the four of the sheet and the flipped variant.
+    ASSERT_EQ(r.tiles.tileCount(), 6);
+
+    const auto expectSecond = [&r] {
+        ASSERT_EQ(r.map->width(), 2);
+        ASSERT_EQ(r.map->height(), 1);
+        ASSERT_EQ(r.map->layerCount(), 1);
+        EXPECT_EQ(cells(*r.map, 0), (std::vector<uint16_t>{4, 0}));
+        EXPECT_EQ(r.map->entityCount(), 0);
+        EXPECT_STREQ(r.map->renderString(), "1E");
+        EXPECT_STREQ(r.map->tilesetName(), "second.tix");
+        ASSERT_EQ(r.tiles.tileCount(), 5);
+        EXPECT_EQ(pixelAt(r.tiles, 4, 1, 1), centreColour(3));
+    };
+    writeText("m.tmx", mapXml(2, 1, kTile, kTile, sheet() + csvLayer("C", 2, 1, {4, 0})));
+    ASSERT_TRUE(importTmx("m.tmx", "second.tix", *r.map, r.tiles, r.error)) << r.error.text("m.tmx");
+    expectSecond();
+
+    // Gid 9 lies beyond the sheet's four tiles.
+    writeText("m.tmx", mapXml(1, 1, kTile, kTile, sheet() + csvLayer("D", 1, 1, {9})));
+    EXPECT_FALSE(importTmx("m.tmx", "third.tix", *r.map, r.tiles, r.error));
+    SCOPED_TRACE("after the refusal");
+    expectSecond();
 }
 
 // The gid is tile 1 with the diagonal bit alone. Swapping x and y would turn a 4 x 2 tile into a 2
@@ -386,6 +491,7 @@
     const Imported& r = *owner;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.reason, "layer 'L' cell 0,0 is rotated, which tiles of 4x2 cannot be");
+    expectUntouched(*r.map, r.tiles);
 }
 
 }  // namespace
